Which layouts are sides (Top, Bottom, Left, Right and their Most variants) and how each behaves is spelled out several times in the alignment engine: once for the processing order, again as bare rank numbers for ties, again for the stacking position and again for the strip each side takes. These must agree, and nothing checks that they do, so a reordered or added side can silently stack the wrong way. State the facts about the sides in one place and have ordering, ties, stacking and strips follow from it. Every control must land exactly where it does today.

The engine treats eight layouts as sides: MostTop, MostBottom, MostLeft, MostRight, Top, Bottom, Left and Right. Each side needs four facts: when it is processed, which position its stack is sorted by, which way ties go, and which edge of the available rectangle it takes its strip from. Today these facts live in four separate pieces of code: AlignRank, FarSideRank, StackKey and the first eight case labels of AlignedRect.

The weakest link is between AlignRank and FarSideRank. AlignRank gives MostBottom, MostRight, Bottom and Right the ranks 1, 3, 5 and 7, and FarSideRank repeats those four numbers without naming a layout. If someone swaps two ranks in AlignRank, FarSideRank still compiles and still answers, but for the wrong sides. The effect appears only when two controls of one side share the same edge position, so it is easy to miss.

StackKey and AlignedRect have the same problem in a milder form. StackKey negates Bottom and Right so that an ascending sort runs from the far edge inwards, and AlignedRect has to take the strip from that same far edge. Nothing ties the two together. A new side would also fall into the default branch of AlignRank and StackKey without any warning, and would be processed among the kinds that take nothing.

A side is fully described by its layout, the axis its strips stack along, and whether it stands at the far edge. I put that in a small struct, TAlignSide, with the fields Align, Vertical and Far, and list the eight sides in a constexpr array, AlignSides. The position in the array is the processing order, so the rank no longer needs to be written down. RemainderRank is the array's size, which is 8, and AnchoredRank is one more, which is 9, so both keep their present values.

FindSide looks a layout up in the array and returns nullptr for a layout that is no side, including None. AlignRank then takes the result and returns either the index or RemainderRank. The lookup is a scan of at most eight entries, done once when a control is collected and once when it is placed. That is a little more work than a switch, but it is small beside sorting the items and placing a control.

I considered keeping the switches and only replacing the numbers 1, 3, 5 and 7 with named constants. That would make FarSideRank readable, but a new side would still have to be entered in every switch. I also considered describing all twenty layouts by a rule for each axis. The kinds that take no strip have little in common with one another, though: Contents uses another rectangle, Scale uses the parent's previous size and the Fit kinds change the control's size. For them the switch in AlignedRect is still the clearest form.

This suggests splitting the placement along the same line. TakeStrip handles a control at a side: it starts from CR less the margins, pulls one edge in so that the control keeps its thickness, and removes the strip from CR. AlignedRect keeps the other kinds and now receives CR as a const reference. The signature thereby states what the comment in AlignRank only says today, namely that these kinds take nothing from the available rectangle.

The arithmetic has to stay identical, because float results depend on the order of operations. The strip is still M.Top + H + M.Bottom or M.Left + W + M.Right, summed in that order before it is applied to CR. A far control still has its near edge computed as the box edge minus its thickness and keeps the box edge itself as its far edge. A near control still ends at the box edge plus its thickness. No rounding can therefore differ.

Take a parent of 100 by 50 without padding, holding a MostTop control 10 high with margins of 2 on every side, and a Right control 20 wide without margins. Today the first control gets (2, 2, 98, 12) and CR.Top becomes 14; the second gets (80, 14, 100, 50) and CR.Right becomes 80. With TakeStrip, the MostTop box is (2, 2, 98, 48), its Bottom is set to 2 + 10 = 12, and CR.Top grows by 2 + 10 + 2 = 14. The Right control starts from the box (0, 14, 100, 50), and its Left becomes 100 - 20 = 80. The results are the same.

Ties need care, since the comparator currently asks FarSideRank which way to compare. I store the answer in the item instead: Tie is the child index, negated for a far side, and the comparator simply sorts it in ascending order. Take two Bottom controls that both end at 50, with indexes 0 and 1. Both have rank 5 and key -50 today, and the comparison A.Index > B.Index puts index 1 first, so it is outermost. With Tie the values are 0 and -1, and -1 sorts first, which again is index 1. The comparator reaches Tie only when the ranks are equal, so negated and plain values are never compared with each other.

A resize handler may change a sibling's Align while that sibling still waits to be placed. AlignedRect reads C->Align() at placement time rather than when the item was collected, and I keep that: the loop calls FindSide on the current value just before placing. A control switched to None in the meantime finds no side, reaches the default branch of AlignedRect and gets its own bounds back, as it does today. The default branch is needed in any case, because the switch no longer names the sides.

AlignObjects itself keeps its signature and its contract. The control base class and the callout both pass it their padding, size, last size and disable counter, and a test calls it directly with a 100 by 50 holder, so none of those callers has to change. TakeStrip uses only Margins and BoundsRect, which the present free functions already call. PlaceFromAlign stays inside AlignObjects, because it may well be accessible only from there; I do not want the split to depend on that.

The comments need to follow the code. The overview at the top of the file already gives the order of the sides, so I add that AlignSides holds this order and that the rest is derived from it. The comment on AlignedRect says that the sides shrink CR, which belongs to TakeStrip from now on. std::size comes from the iterator header, so I include that header explicitly.

Tests should pin down the results rather than the array. One control of each of the eight sides under one parent, with uneven margins, fixes both the processing order and the strips. Two controls with equal edges on each of Top, Bottom, Left and Right fix the tie direction, with the earlier child outermost for Top and Left and the later one for Bottom and Right. A Client control added to the first case shows what remains of the available rectangle. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -10,6 +10,9 @@
 // the other kinds, which take nothing from it; Contents ignores the sides and fills the padded
 // parent. Anchored controls that are not aligned come last.
 //
+// AlignSides below holds the sides in that order, with the axis and the edge of each; the ranks,
+// the stacking, the ties and the strips all follow from it.
+//
 // A realign request that reaches the parent while its pass runs (a child's resize handler changed
 // the child's own size) is refused but remembered: the pass then runs once more, and only once.
 
@@ -18,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,37 +29,42 @@
 
 namespace {
 
-// The processing rank of each kind; the sides first, in the order they take their strips.
-int32_t AlignRank(TAlignLayout Align)
-{
-    switch (Align) {
-    case TAlignLayout::MostTop:
-        return 0;
-    case TAlignLayout::MostBottom:
-        return 1;
-    case TAlignLayout::MostLeft:
-        return 2;
-    case TAlignLayout::MostRight:
-        return 3;
-    case TAlignLayout::Top:
-        return 4;
-    case TAlignLayout::Bottom:
-        return 5;
-    case TAlignLayout::Left:
-        return 6;
-    case TAlignLayout::Right:
-        return 7;
-    default:
-        return 8; // the kinds that take nothing from the available rectangle, in child order
-    }
-}
-
-constexpr int32_t AnchoredRank = 9;
-
-// The far sides, whose ties go the other way.
-bool FarSideRank(int32_t Rank)
-{
-    return Rank == 1 || Rank == 3 || Rank == 5 || Rank == 7;
+// A kind of alignment that takes a strip off one edge of the available rectangle.
+struct TAlignSide {
+    TAlignLayout Align;
+    bool Vertical; // the strips stack along Y and are as thick as the control is high
+    bool Far; // at the bottom or right edge, whose ties go the other way
+};
+
+// The sides in the order they take their strips; the index of a side is its processing rank.
+constexpr TAlignSide AlignSides[] = {
+    { TAlignLayout::MostTop, true, false },
+    { TAlignLayout::MostBottom, true, true },
+    { TAlignLayout::MostLeft, false, false },
+    { TAlignLayout::MostRight, false, true },
+    { TAlignLayout::Top, true, false },
+    { TAlignLayout::Bottom, true, true },
+    { TAlignLayout::Left, false, false },
+    { TAlignLayout::Right, false, true },
+};
+
+// The kinds that take nothing from the available rectangle follow the sides, in child order.
+constexpr int32_t RemainderRank = int32_t(std::size(AlignSides));
+constexpr int32_t AnchoredRank = RemainderRank + 1;
+
+// The side of this alignment, nullptr for the kinds that take no strip.
+const TAlignSide* FindSide(TAlignLayout Align)
+{
+    for (const TAlignSide& Side : AlignSides)
+        if (Side.Align == Align)
+            return &Side;
+    return nullptr;
+}
+
+// The processing rank of an aligned control, from what FindSide gave for it.
+int32_t AlignRank(const TAlignSide* Side)
+{
+    return Side ? int32_t(Side - AlignSides) : RemainderRank;
 }
 
 // The passes running on this thread, innermost first, with the requests made during each.
@@ -66,28 +75,16 @@
     QPointer<TControl> Control;
     int32_t Rank;
     float Key; // the position the side's stack is sorted by
-    int32_t Index; // child order, for ties
+    int32_t Tie; // child order, negated for a far side, whose later child goes outermost
 };
 
-float StackKey(const TControl* C)
+// Ascending from the edge the side stands at inwards, so the far edges are negated.
+float StackKey(const TControl* C, const TAlignSide& Side)
 {
     const TRectF B = C->BoundsRect();
-    switch (C->Align()) {
-    case TAlignLayout::Top:
-    case TAlignLayout::MostTop:
-        return B.Top;
-    case TAlignLayout::Left:
-    case TAlignLayout::MostLeft:
-        return B.Left;
-    case TAlignLayout::Bottom:
-    case TAlignLayout::MostBottom:
-        return -B.Bottom;
-    case TAlignLayout::Right:
-    case TAlignLayout::MostRight:
-        return -B.Right;
-    default:
-        return 0;
-    }
+    if (Side.Far)
+        return Side.Vertical ? -B.Bottom : -B.Right;
+    return Side.Vertical ? B.Top : B.Left;
 }
 
 /// The control's size scaled, keeping its aspect ratio, to fit Box.
@@ -99,38 +96,45 @@
     return { Size.Width * K, Size.Height * K };
 }
 
-// The rectangle of an aligned control; CR is the available rectangle, which the sides shrink.
-TRectF AlignedRect(const TControl* C, TRectF& CR, const TRectF& Padded, const TSizeF& ScaleFactor)
+// The rectangle of a control at a side. Its strip, margins included, is taken off CR, the
+// available rectangle.
+TRectF TakeStrip(const TControl* C, const TAlignSide& Side, TRectF& CR)
+{
+    const TRectF M = C->Margins()->Rect();
+    const TRectF B = C->BoundsRect();
+    TRectF R(CR.Left + M.Left, CR.Top + M.Top, CR.Right - M.Right, CR.Bottom - M.Bottom);
+    if (Side.Vertical) {
+        const float H = B.Height();
+        const float Strip = M.Top + H + M.Bottom;
+        if (Side.Far) {
+            R.Top = R.Bottom - H;
+            CR.Bottom -= Strip;
+        } else {
+            R.Bottom = R.Top + H;
+            CR.Top += Strip;
+        }
+    } else {
+        const float W = B.Width();
+        const float Strip = M.Left + W + M.Right;
+        if (Side.Far) {
+            R.Left = R.Right - W;
+            CR.Right -= Strip;
+        } else {
+            R.Right = R.Left + W;
+            CR.Left += Strip;
+        }
+    }
+    return R;
+}
+
+// The rectangle of an aligned control that takes no strip; CR is what the sides left.
+TRectF AlignedRect(const TControl* C, const TRectF& CR, const TRectF& Padded, const TSizeF& ScaleFactor)
 {
     const TRectF M = C->Margins()->Rect();
     const TRectF B = C->BoundsRect();
     const float W = B.Width(), H = B.Height();
     const TRectF Box(CR.Left + M.Left, CR.Top + M.Top, CR.Right - M.Right, CR.Bottom - M.Bottom);
     switch (C->Align()) {
-    case TAlignLayout::Top:
-    case TAlignLayout::MostTop: {
-        const TRectF R(Box.Left, Box.Top, Box.Right, Box.Top + H);
-        CR.Top += M.Top + H + M.Bottom;
-        return R;
-    }
-    case TAlignLayout::Bottom:
-    case TAlignLayout::MostBottom: {
-        const TRectF R(Box.Left, Box.Bottom - H, Box.Right, Box.Bottom);
-        CR.Bottom -= M.Top + H + M.Bottom;
-        return R;
-    }
-    case TAlignLayout::Left:
-    case TAlignLayout::MostLeft: {
-        const TRectF R(Box.Left, Box.Top, Box.Left + W, Box.Bottom);
-        CR.Left += M.Left + W + M.Right;
-        return R;
-    }
-    case TAlignLayout::Right:
-    case TAlignLayout::MostRight: {
-        const TRectF R(Box.Right - W, Box.Top, Box.Right, Box.Bottom);
-        CR.Right -= M.Left + W + M.Right;
-        return R;
-    }
     case TAlignLayout::Client:
         return Box;
     case TAlignLayout::Contents:
@@ -166,7 +170,7 @@
             L = Box.Right - S.Width;
         return { L, T, L + S.Width, T + S.Height };
     }
-    case TAlignLayout::None:
+    default: // None, set by a handler during the pass; the sides go through TakeStrip
         break;
     }
     return B;
@@ -267,10 +271,14 @@
         auto Consider = [&](TControl* C, int32_t Index) {
             if (!C->Visible() && !C->ComponentState().testFlag(csDesigning))
                 return; // hidden controls take no space
-            if (C->Align() != TAlignLayout::None)
-                Items.push_back({ C, AlignRank(C->Align()), StackKey(C), Index });
-            else if (C->Anchors() != AnchorAlignNone)
+            if (C->Align() != TAlignLayout::None) {
+                const TAlignSide* Side = FindSide(C->Align());
+                const float Key = Side ? StackKey(C, *Side) : 0;
+                const int32_t Tie = Side && Side->Far ? -Index : Index;
+                Items.push_back({ C, AlignRank(Side), Key, Tie });
+            } else if (C->Anchors() != AnchorAlignNone) {
                 Items.push_back({ C, AnchoredRank, 0, Index });
+            }
         };
         if (ParentControl) {
             const QList<TControl*>& List = ParentControl->Controls();
@@ -288,7 +296,7 @@
                 return A.Rank < B.Rank;
             if (A.Key != B.Key)
                 return A.Key < B.Key;
-            return FarSideRank(A.Rank) ? A.Index > B.Index : A.Index < B.Index;
+            return A.Tie < B.Tie;
         });
 
         const TRectF Padded = APadding ? APadding->PaddingRect(TRectF(0, 0, AParentWidth, AParentHeight))
@@ -305,7 +313,9 @@
             if (Item.Rank != AnchoredRank) {
                 if (C->Align() == TAlignLayout::Scale && (ALastSize.Width <= 0 || ALastSize.Height <= 0))
                     continue; // the first pass only learns the parent size to scale from
-                C->PlaceFromAlign(AlignedRect(C, CR, Padded, ScaleFactor));
+                // Looked up again: a handler may have changed the alignment since the sort.
+                const TAlignSide* Side = FindSide(C->Align());
+                C->PlaceFromAlign(Side ? TakeStrip(C, *Side, CR) : AlignedRect(C, CR, Padded, ScaleFactor));
                 if (!Guard)
                     return false;
                 continue;
